In the hash benchmark, the library's per-value call is written out three times with the same six arguments. Each benchmark also opens its service with one call and must remember to terminate the token with another. The measured call, the allocation count and the check of the limit against the library are only comparable while those three calls stay identical, and nothing enforces that today. Please have the service's opening, hashing and termination described once and used by both benchmarks. The measurements, counters, error texts and the moment each service is closed should stay as they are.

Open builds the seed operand, calls the library's init and returns a bare token. From there every user of the token is on its own. MallocsPerDigest, the timed loop of BM_Library and the comparison in BM_Limit each spell out Lib().algorithm with the token, the text's data and size, a seed of 0, a maximum of 0xFFFFFFFFu and the address of value. BM_Library and BM_Limit each have their own Lib().term(token).

The repetition matters because the three calls have to mean the same thing. The mallocs/digest counter describes the digest that the timed loop measures, and the comparison in BM_Limit shows that the limit computes what the library computes. If someone changed the seed argument or the maximum in only one of the three, the program would still compile and the figures would no longer describe the same work. The two constants are also unexplained where they stand. By the hash library's contract, a seed of 0 keeps the service's own key and a maximum of 0xFFFFFFFF leaves the value unreduced.

I replace Open with a small struct, Service, in the same plain style as a struct with a constructor and public members. Its constructor does what Open does, including the abort when init fails, and its destructor terminates the token. Its Hash member holds the only call to algorithm, with a comment on the two fixed arguments. MallocsPerDigest then takes a const Service reference instead of a number, so it can only be handed a service that has really been opened.

A free helper that takes a token and a text would remove the repeated arguments, but it would leave opening and terminating as two separate steps in both benchmarks. Keeping Open and wrapping it in the struct would work too, but then there would be two ways to get a service, one of which still needs a manual term. Since the struct owns a token, I delete its copy constructor and copy assignment; a copy would terminate the same token twice.

Hash returns the library's code and does not act on it, because the three users treat that code differently. The timed loop calls SkipWithError with "hash failed" when the code is not 0, while the allocation count and the comparison ignore it. Aborting inside Hash would change what a failed digest does to a run, so each user keeps its present handling. Hash also goes through Lib() on every call, as the timed loop does now. I prefer that to storing the function pointer in the struct, because the measured path then keeps the same steps. Hash is defined inside the struct, so an optimised build will probably inline it.

The moment of termination needs care. In BM_Library the service is a local of the function, so its destructor runs after SetItemsProcessed, which is where term stands today. In BM_Limit the service must stay inside the block for thread 0, so that it is closed when the comparison ends and before the timed loop of the limit begins. If it moved to function scope, it would stay open during that measurement. When init fails, the constructor aborts, so the destructor never sees a token that was not opened.

Take the text "abc" on a service without a key. Today the call passes its data, the size 3, the seed 0 and the maximum 0xFFFFFFFFu, and the library's documented value is 0xBA7816BF, which is 3128432319. With the struct, service.Hash(s, &value) passes those same arguments and stores the same number. With keyed set to true, init still receives the address of the seed operand holding kSeed, and with false it still receives a null pointer.

No new test is needed, because the comparison in BM_Limit already pins down the important part. For every input it checks the library's value against prepared.Value(s), and it reports "the limit's digest differs from the library's" on a mismatch. That check now runs through the same Hash member as the timed loop, so it covers the measured call itself and not a second copy of it. Running the keyed and unkeyed variants once each should confirm that both still pass and that mallocs/digest is unchanged.

@@ -54,43 +54,53 @@
   return library;
 }
 
-// A service keyed by the seed (HMAC-SHA-256) or without a key (SHA-256).
-uint32_t Open(bool keyed) {
-  MK_INIT_OP_DEF seed{};
-  zema::InitHeader(seed.hdr, "OPRA", MK_INIT_OP_DEF_LEN);
-  seed.usOprId = ZEMA_OPR_HASHLIB_SEED;
-  seed.iValueSubtype = PARM_VALUE_INTEGER;
-  seed.iValueBytes = 4;
-  seed.value.iValue = static_cast<int32_t>(kSeed);
-  uint32_t token = 0, info = 0;
-  if (Lib().init(&token, keyed ? &seed : nullptr, &info) != 0) std::abort();
-  return token;
-}
+// A service keyed by the seed (HMAC-SHA-256) or without a key (SHA-256), open as long as the object lives.
+struct Service {
+  explicit Service(bool keyed) {
+    MK_INIT_OP_DEF seed{};
+    zema::InitHeader(seed.hdr, "OPRA", MK_INIT_OP_DEF_LEN);
+    seed.usOprId = ZEMA_OPR_HASHLIB_SEED;
+    seed.iValueSubtype = PARM_VALUE_INTEGER;
+    seed.iValueBytes = 4;
+    seed.value.iValue = static_cast<int32_t>(kSeed);
+    uint32_t info = 0;
+    if (Lib().init(&token, keyed ? &seed : nullptr, &info) != 0) std::abort();
+  }
+  ~Service() { Lib().term(token); }
+  Service(const Service &) = delete;
+  Service &operator=(const Service &) = delete;
+
+  // The measured call: the service's own key (seed 0), the value unreduced. Returns the library's code.
+  int Hash(const std::string &text, uint32_t *value) const {
+    return Lib().algorithm(token, text.data(), text.size(), 0, 0xFFFFFFFFu, value);
+  }
+
+  uint32_t token = 0;
+};
 
 // Allocations of the general heap per digest of the library's call.
-double MallocsPerDigest(uint32_t token) {
+double MallocsPerDigest(const Service &service) {
   const auto &inputs = Inputs();
   uint32_t value = 0;
   const long before = bench::ThreadAllocations();
-  for (const std::string &s : inputs) Lib().algorithm(token, s.data(), s.size(), 0, 0xFFFFFFFFu, &value);
+  for (const std::string &s : inputs) service.Hash(s, &value);
   return static_cast<double>(bench::ThreadAllocations() - before) / static_cast<double>(inputs.size());
 }
 
 void BM_Library(benchmark::State &state, bool keyed) {
-  const uint32_t token = Open(keyed);
+  const Service service(keyed);
   const auto &inputs = Inputs();
   if (state.thread_index() == 0) {
-    state.counters["mallocs/digest"] = benchmark::Counter(MallocsPerDigest(token));
+    state.counters["mallocs/digest"] = benchmark::Counter(MallocsPerDigest(service));
   }
   uint32_t value = 0;
   size_t i = 0;
   for (auto _ : state) {
     const std::string &s = inputs[i++ & 1023];
-    if (Lib().algorithm(token, s.data(), s.size(), 0, 0xFFFFFFFFu, &value) != 0) state.SkipWithError("hash failed");
+    if (service.Hash(s, &value) != 0) state.SkipWithError("hash failed");
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
-  Lib().term(token);
 }
 
 void BM_Limit(benchmark::State &state, bool keyed) {
@@ -101,13 +111,12 @@
   const auto &inputs = Inputs();
   if (state.thread_index() == 0) {
     // The limit must compute what the library computes.
-    const uint32_t token = Open(keyed);
+    const Service service(keyed);
     uint32_t value = 0;
     for (const std::string &s : inputs) {
-      Lib().algorithm(token, s.data(), s.size(), 0, 0xFFFFFFFFu, &value);
+      service.Hash(s, &value);
       if (value != prepared.Value(s)) state.SkipWithError("the limit's digest differs from the library's");
     }
-    Lib().term(token);
   }
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(prepared.Value(inputs[i++ & 1023]));
